The texture path tests leave several promises of the texture conversion unchecked. The character mapping for names is not tested directly, so a wrong letter for a full stop, a comma or a symbol could slip through. Please cover that mapping, a texture in a subfolder whose name also needs mapping, several references to one texture after its source and the normal map template have changed, and a job that has no archive. Converted meshes store these names, so a silent change would leave them pointing at missing textures. The program's behaviour stays as it is.

The header of the texture code promises more than these tests pin down. `mapNameCharacters` is declared with an exact rule: letters, digits and both separators stay, five punctuation characters become T, P, S, U and V, and anything else becomes X. In the table of conversions, a reference such as `textures\Tx_Stone.TGA` reaches that rule only through the finished name `Textures\conv\TxUStone.dds`. That shows the underscore becoming U, but it says nothing about a comma or an apostrophe. If one of those letters changed, the stone case would still pass.

I want a direct test of the mapping, because going through `convertTextureReference` for each character would also involve the prefix, the extension and the lookup of a source file with that character in its name. Some symbols are awkward or illegal in file names on Windows, whereas a plain call with a string has no such limit. Three inputs are enough. `Tx09\sub/Wall` must come back unchanged, which covers letters, digits and both separators. `a-b.c d_e,f` must give `aTbPcSdUeVf`, which fixes all five special letters in one string. `it's(2)#` must give `itXsX2XX`, which covers the fallback and shows that each symbol is replaced singly, so neighbouring symbols do not collapse into one X.

The subfolder case belongs in the existing table, since it has the same shape as the cases there: files before, a reference, the written name and the files after. With `mw/Textures/x_tiles/d-1.dds` present, the reference `textures\x_tiles\d-1.tga` should give `Textures\conv\xUtiles\dT1.dds`, with the texture and its normal map in the folder `xUtiles`. The point is that the source is looked up under its unmapped name while the target folder is mapped along with the file name. The stone case cannot show this, because its reference has no folder below the texture folder. The loop after the table needs no change for the new row.

Repeated references need a test of their own. Many meshes can name the same texture, with or without the `textures\` prefix, and the header says that a normal map already in place is left alone. A single conversion per case cannot show that the files left by one conversion survive the next. I convert three spellings in turn and, after each one, rewrite the source texture to `second` and the template to `other`. The converted files must still read `first` and `normal` every time, and the returned name must be `Textures\conv\wall.dds` for all three. Without those rewrites, a repeated copy would leave identical contents and the test could not notice it.

The last gap is a job without an archive. `MeshJob` starts with `archive` set to null and documents that every archive lookup then finds nothing, but `TextureFixture` always opens one and assigns it. Clearing the pointer in the test reuses the fixture, and it makes the comparison sharp: the stone texture really exists in the archive on disk, yet the job must not find it. The name is still `Textures\conv\TxUStone.dds`, no such file appears, and the normal map is still placed. A loose file in the data folder is copied as usual.

For the missing stone texture I prefer `EXPECT_FALSE` on `exists` to a comparison of contents, because an empty file left at the destination should count as a failure too. Both new conversion tests also expect the captured console text to be empty, as the table loop already does. A missing texture is probably an ordinary situation for the converter, so it should not print a message about it.

One question I leave out is which source wins when a texture is in both the data folder and the archive. The header names the two sources without stating a priority, so an expectation there would rest on a guess. `placeNormalMap` is not called directly either, since its declaration does not say whether its path is native or relative; its result is checked through the conversion instead.

Apart from the tests, only the description at the top of the file has to change, because it lists what the tests cover and would otherwise omit the name mapping. The tests use the existing fixture, the temporary folder helpers and functions already declared in the included header, so no new include is needed. The checks that are already there keep their inputs and expected values.

@@ -1,5 +1,6 @@
-// Textures of converted meshes: the DDS name, where the file comes from, where
-// it goes, its normal map, and the name written into the mesh.
+// Textures of converted meshes: the characters a name may keep, the DDS name,
+// where the file comes from, where it goes, its normal map, and the name written
+// into the mesh.
 #include <gtest/gtest.h>
 
 #include "common/bsa/bsa_archive.hpp"
@@ -16,6 +17,17 @@
         EXPECT_TRUE(climbsOut(climbs)) << climbs;
     for (const char* stays : {"a..b/c.nif", ".../x.nif", "x/.nif", "conv\\Weapons\\x.nif", ""})
         EXPECT_FALSE(climbsOut(stays)) << stays;
+}
+
+TEST(TexturePaths, NamesKeepOnlyLettersDigitsAndSeparators)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Tx09\\sub/Wall", "Tx09\\sub/Wall"},
+        {"a-b.c d_e,f", "aTbPcSdUeVf"},
+        {"it's(2)#", "itXsX2XX"},
+    };
+    for (const auto& [name, mapped] : cases)
+        EXPECT_EQ(mapNameCharacters(name), mapped) << name;
 }
 
 struct TextureFixture : JobFixture {
@@ -52,6 +64,9 @@
          "c.tga", "Textures\\conv\\c.dds", {{"c.dds", "old"}, {"c_n.dds", "own"}}},
         {{}, "textures\\Tx_Stone.TGA", "Textures\\conv\\TxUStone.dds",
          {{"TxUStone.dds", "from archive"}, {"TxUStone_n.dds", "normal"}}},
+        // A subfolder is kept; its name is mapped like the file's, but only in the target.
+        {{{"mw/Textures/x_tiles/d-1.dds", "d"}}, "textures\\x_tiles\\d-1.tga", "Textures\\conv\\xUtiles\\dT1.dds",
+         {{"xUtiles/dT1.dds", "d"}, {"xUtiles/dT1_n.dds", "normal"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference);
@@ -67,5 +82,34 @@
     }
 }
 
+TEST(TexturePaths, LaterReferencesToATextureKeepItsFirstFiles)
+{
+    TextureFixture f;
+    f.dir.writeFile("mw/Textures/wall.dds", "first");
+    for (const char* reference : {"textures\\wall.tga", "Textures\\wall.TGA", "wall.tga"}) {
+        SCOPED_TRACE(reference);
+        EXPECT_EQ(convertTextureReference(f.job, reference), "Textures\\conv\\wall.dds");
+        EXPECT_EQ(f.dir.readText("ob/Textures/conv/wall.dds"), "first");
+        EXPECT_EQ(f.dir.readText("ob/Textures/conv/wall_n.dds"), "normal");
+        // Another copy would bring these texts.
+        f.dir.writeFile("mw/Textures/wall.dds", "second");
+        f.dir.writeFile("template_n.dds", "other");
+    }
+    EXPECT_EQ(f.console.captured(), "");
+}
+
+TEST(TexturePaths, WithoutAnArchiveOnlyTheDataFolderIsSearched)
+{
+    TextureFixture f;
+    f.job.archive = nullptr;
+    f.dir.writeFile("mw/Textures/loose.dds", "loose");
+    EXPECT_EQ(convertTextureReference(f.job, "textures\\loose.tga"), "Textures\\conv\\loose.dds");
+    EXPECT_EQ(f.dir.readText("ob/Textures/conv/loose.dds"), "loose");
+    EXPECT_EQ(convertTextureReference(f.job, "textures\\Tx_Stone.TGA"), "Textures\\conv\\TxUStone.dds");
+    EXPECT_FALSE(f.dir.exists("ob/Textures/conv/TxUStone.dds"));
+    EXPECT_EQ(f.dir.readText("ob/Textures/conv/TxUStone_n.dds"), "normal");
+    EXPECT_EQ(f.console.captured(), "");
+}
+
 } // namespace
 } // namespace lw::meshshift::testing
